The tests for answered, unanswered and real questions ask only `Meldung::frage`, the question with Yes, No and Cancel. `Meldung::jaNein`, which offers just Yes and No and defaults to No, goes through none of them. A wrong default there would let a hasty Enter replace something unnoticed. Please run the Yes/No question through the same three tests: a queued Yes or No is returned, a missing or unfitting answer fails the test and counts as No, and in the real box both Enter and Escape mean No. The existing cases must keep their checks.

The three tests in question, `frageBeantwortet`, `unbeantwortet` and `echteFrage`, all call `Meldung::frage` directly with the text "Save Changes?". Their tables vary the queued button, the kind of unfitting answer and the pressed key, but not the question that is asked. So everything they establish holds for a box with Yes, No and Cancel.

`Meldung` has a second question, `jaNein`. It is declared to show Yes and No, to carry no title of its own, and to use No as the default so that a hasty Enter replaces nothing. That default is the opposite of what `echteFrage` pins down for `frage`, where the default button has to be Yes. A regression that gave both boxes the same default would pass these three tests today.

There is also a difference in what the helper does with the box. `Dialoghilfe` gives Cancel to a dialog that finds no fitting answer. For `frage` that maps directly onto `Antwort::Abbrechen`, but `jaNein` returns a `bool` and has no Cancel button at all. Its caller must then get false, because true would mean that an unanswered question had agreed to something. This is worth a row of its own.

The obvious alternative is a separate set of test functions for `jaNein`. I decide against it because the checks would be almost the same lines again, and new slots would also have to be declared in the class's header. The existing tests are already table-driven, and the question being asked is just one more thing that varies. A `bool` column called `mitAbbrechen` describes that difference, and it needs no registration with the meta type system.

The two functions return different types, so the tests need one place that reconciles them. I put a small function `fragen` in the anonymous namespace, next to the button constant. It takes the text and `mitAbbrechen`, calls `frage` when Cancel is wanted, and otherwise calls `jaNein` and turns true into `Antwort::Ja` and false into `Antwort::Nein`. The tables can then keep their `antwort` column as it is. A second constant, `JaNein`, holds the expected buttons Yes and No beside `JaNeinAbbrechen`.

In `frageBeantwortet` the three present rows get true in the new column, and two rows for Yes and No are asked without Cancel. Take a queued `QMessageBox::No`. Under the present lines it goes to `frage`, the result is `Antwort::Nein`, and the noted buttons must be Yes, No and Cancel. With the new row the same button goes to `jaNein`, the false it returns becomes `Antwort::Nein`, and the noted buttons must be exactly Yes and No.

I leave out a row that queues Cancel for the Yes/No question. It would belong with the unfitting answers rather than here, and the Ok rows already represent a button that the box does not have. The rule that decides what fits is probably a plain comparison with the offered buttons, so a second such button would add little.

In `unbeantwortet` each of the four present rows gets a counterpart without Cancel: nothing queued, a file, a window handler, and Ok. With nothing queued, the present test expects `Antwort::Abbrechen` from `frage`. The counterpart expects `Antwort::Nein`, while the noted text, the `erwartet` flag and `allesBeantwortet` are checked in the same way. Each row still raises a single failure, so one `QEXPECT_FAIL` before the call remains enough.

That last expectation rests on how `jaNein` treats a Cancel it never offered. I infer that it asks whether the result is Yes, which makes anything else false. This is also the only reading that fits its promise that nothing is replaced by accident, so the test should pin it.

In `echteFrage` the real box is driven by keys. Today Enter gives `Antwort::Ja` and Escape gives `Antwort::Abbrechen`. For the Yes/No box, Enter has to reach the default button No, and Escape has to end on No as well, so both new rows expect `Antwort::Nein`. Because the two keys then give the same answer, the result alone says little about the default. The comparison of `standard` therefore expects Yes or No depending on the question.

The escape button needs more care. `QMessageBox::escapeButton` reports only a button that was explicitly set as such. If none is set, Qt picks one itself when the box is shown, and with one Yes and one No button it picks No. Whether `jaNein` sets its escape button explicitly is an implementation detail, and both ways are correct for the user.

For that reason I keep the `flucht` comparison with Cancel for the `frage` rows and do not apply it to the others. There the Escape row checks what matters, namely that the key ends the box with No. Demanding a reported escape button would risk failing a program that behaves properly. A comment beside the condition has to explain this, otherwise it looks like a forgotten case.

Several comments name `frage` as the call that blocks or raises the failure. Once the tests go through `fragen`, those comments would be true of only half the rows, so they have to follow. The comment above `unbeantwortet` should also say that Cancel becomes No for a box without it. The one above the key press should no longer say that the escape button is always the one read before.

What the tests should pin down in the end is small: the offered buttons of each question, the default of each, and that neither an unanswered box nor a hasty key turns the Yes/No question into a Yes. The rows for `frage` keep their names, their inputs and their expected answers, so a failure in one of them still means what it means now. The new row names end in "ohne Abbrechen", which tells at a glance which question has failed.

@@ -22,6 +22,17 @@
 const QMessageBox::StandardButtons JaNeinAbbrechen =
     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
+// The same for Meldung::jaNein, which offers no Cancel.
+const QMessageBox::StandardButtons JaNein = QMessageBox::Yes | QMessageBox::No;
+
+// Asks through frage or, without Cancel, through jaNein. The bool of jaNein becomes the Antwort
+// it stands for, so that one table can hold the rows of both.
+Meldung::Antwort fragen(const QString& text, bool mitAbbrechen)
+{
+    if (mitAbbrechen) return Meldung::frage(nullptr, text);
+    return Meldung::jaNein(nullptr, text) ? Meldung::Antwort::Ja : Meldung::Antwort::Nein;
+}
+
 } // namespace
 
 void TestDialoghilfe::init()
@@ -35,23 +46,31 @@
     // type system.
     QTest::addColumn<int>("knopf");
     QTest::addColumn<int>("antwort");
-    QTest::newRow("Ja") << int(QMessageBox::Yes) << int(Meldung::Antwort::Ja);
-    QTest::newRow("Nein") << int(QMessageBox::No) << int(Meldung::Antwort::Nein);
-    QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << int(Meldung::Antwort::Abbrechen);
+    // Which question takes the answer: frage, or jaNein, which has no Cancel.
+    QTest::addColumn<bool>("mitAbbrechen");
+    QTest::newRow("Ja") << int(QMessageBox::Yes) << int(Meldung::Antwort::Ja) << true;
+    QTest::newRow("Nein") << int(QMessageBox::No) << int(Meldung::Antwort::Nein) << true;
+    QTest::newRow("Abbrechen")
+        << int(QMessageBox::Cancel) << int(Meldung::Antwort::Abbrechen) << true;
+    QTest::newRow("Ja, ohne Abbrechen")
+        << int(QMessageBox::Yes) << int(Meldung::Antwort::Ja) << false;
+    QTest::newRow("Nein, ohne Abbrechen")
+        << int(QMessageBox::No) << int(Meldung::Antwort::Nein) << false;
 }
 
 void TestDialoghilfe::frageBeantwortet()
 {
     QFETCH(int, knopf);
     QFETCH(int, antwort);
+    QFETCH(bool, mitAbbrechen);
     Dialoghilfe::antworte(QMessageBox::StandardButton(knopf));
-    QCOMPARE(int(Meldung::frage(nullptr, QStringLiteral("Save Changes?"))), antwort);
+    QCOMPARE(int(fragen(QStringLiteral("Save Changes?"), mitAbbrechen)), antwort);
     QCOMPARE(Dialoghilfe::gesehen().size(), 1);
     const Dialoghilfe::Gesehen g = Dialoghilfe::gesehen().first();
     QCOMPARE(g.klasse, QStringLiteral("QMessageBox"));
     QCOMPARE(g.text, QStringLiteral("Save Changes?"));
     QVERIFY(g.titel.isEmpty());
-    QCOMPARE(g.knoepfe, JaNeinAbbrechen);
+    QCOMPARE(g.knoepfe, mitAbbrechen ? JaNeinAbbrechen : JaNein);
     QVERIFY(Dialoghilfe::allesBeantwortet());
 }
 
@@ -75,27 +94,36 @@
     // Names what is queued although the question cannot take it: a file, a window handler, or Ok,
     // which is not among Yes, No and Cancel.
     QTest::addColumn<QString>("vorgemerkt");
-    QTest::newRow("nichts") << "";
-    QTest::newRow("Datei statt Knopf") << "Datei";
-    QTest::newRow("Fenster statt Knopf") << "Fenster";
-    QTest::newRow("Knopf, den die Frage nicht hat") << "Ok";
+    QTest::addColumn<bool>("mitAbbrechen");
+    QTest::newRow("nichts") << "" << true;
+    QTest::newRow("Datei statt Knopf") << "Datei" << true;
+    QTest::newRow("Fenster statt Knopf") << "Fenster" << true;
+    QTest::newRow("Knopf, den die Frage nicht hat") << "Ok" << true;
+    QTest::newRow("nichts, ohne Abbrechen") << "" << false;
+    QTest::newRow("Datei statt Knopf, ohne Abbrechen") << "Datei" << false;
+    QTest::newRow("Fenster statt Knopf, ohne Abbrechen") << "Fenster" << false;
+    QTest::newRow("Knopf, den die Frage nicht hat, ohne Abbrechen") << "Ok" << false;
 }
 
-// The box gets Cancel and is noted; the test that did not expect it fails.
+// The box gets Cancel and is noted; the test that did not expect it fails. A question that has no
+// Cancel must take it as No, never as Yes.
 void TestDialoghilfe::unbeantwortet()
 {
     QFETCH(QString, vorgemerkt);
+    QFETCH(bool, mitAbbrechen);
     if (vorgemerkt == QLatin1String("Datei")) Dialoghilfe::dateiWaehlen(QStringLiteral("/a.trk"));
     // An empty handler is enough, since the row is about the kind of answer and not what it does.
     if (vorgemerkt == QLatin1String("Fenster")) Dialoghilfe::mitFenster([](QWidget*) {});
     if (vorgemerkt == QLatin1String("Ok")) Dialoghilfe::antworte(QMessageBox::Ok);
 
-    // Must precede the call, as the failure is raised while frage runs. It covers a single
+    // Must precede the call, as the failure is raised while fragen runs. It covers a single
     // failure, and Continue lets the checks below go on; a second failure would still fail the
     // test.
     QEXPECT_FAIL("", "a box with no fitting answer fails the test", Continue);
-    const Meldung::Antwort antwort = Meldung::frage(nullptr, QStringLiteral("Save Changes?"));
-    QCOMPARE(int(antwort), int(Meldung::Antwort::Abbrechen));
+    const Meldung::Antwort antwort = fragen(QStringLiteral("Save Changes?"), mitAbbrechen);
+    const Meldung::Antwort erwartet =
+        mitAbbrechen ? Meldung::Antwort::Abbrechen : Meldung::Antwort::Nein;
+    QCOMPARE(int(antwort), int(erwartet));
     QCOMPARE(Dialoghilfe::meldungen(), QStringList{QStringLiteral("Save Changes?")});
     QVERIFY(!Dialoghilfe::gesehen().first().erwartet);
     QVERIFY(!Dialoghilfe::allesBeantwortet());
@@ -105,8 +133,14 @@
 {
     QTest::addColumn<int>("taste");
     QTest::addColumn<int>("antwort");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Meldung::Antwort::Ja);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Meldung::Antwort::Abbrechen);
+    QTest::addColumn<bool>("mitAbbrechen");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Meldung::Antwort::Ja) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Meldung::Antwort::Abbrechen) << true;
+    // Neither key may agree to a question that defaults to No.
+    QTest::newRow("Enter, ohne Abbrechen")
+        << int(Qt::Key_Return) << int(Meldung::Antwort::Nein) << false;
+    QTest::newRow("Escape, ohne Abbrechen")
+        << int(Qt::Key_Escape) << int(Meldung::Antwort::Nein) << false;
 }
 
 // The real box: its buttons, its default and escape buttons, and that the keys reach them.
@@ -114,13 +148,14 @@
 {
     QFETCH(int, taste);
     QFETCH(int, antwort);
+    QFETCH(bool, mitAbbrechen);
     Dialoghilfe::echteDialoge(true);
-    // Filled by the handler while the box exists and compared after frage has returned. They start
+    // Filled by the handler while the box exists and compared after fragen has returned. They start
     // without a button, so a handler that never ran shows in the comparisons.
     QMessageBox::StandardButtons knoepfe;
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
     QMessageBox::StandardButton flucht = QMessageBox::NoButton;
-    // Runs while frage waits in its box, so the captured locals are still alive. A failed QVERIFY
+    // Runs while fragen waits in its box, so the captured locals are still alive. A failed QVERIFY
     // in here leaves only the lambda, not the test, and no key is pressed.
     Dialoghilfe::mitFenster([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -128,14 +163,16 @@
         knoepfe = box->standardButtons();
         standard = box->standardButton(box->defaultButton());
         flucht = box->standardButton(box->escapeButton());
-        // Comes last because the key ends the box: Enter goes to the default button and Escape to
-        // the escape button, both read just before.
+        // Comes last because the key ends the box: Enter goes to the default button read just
+        // before, and Escape to the escape button, be it set or found by QMessageBox itself.
         QTest::keyClick(box, Qt::Key(taste));
     });
-    QCOMPARE(int(Meldung::frage(nullptr, QStringLiteral("Save Changes?"))), antwort);
-    QCOMPARE(knoepfe, JaNeinAbbrechen);
-    QCOMPARE(standard, QMessageBox::Yes);
-    QCOMPARE(flucht, QMessageBox::Cancel);
+    QCOMPARE(int(fragen(QStringLiteral("Save Changes?"), mitAbbrechen)), antwort);
+    QCOMPARE(knoepfe, mitAbbrechen ? JaNeinAbbrechen : JaNein);
+    QCOMPARE(standard, mitAbbrechen ? QMessageBox::Yes : QMessageBox::No);
+    // escapeButton reports only a button that was set as such. Without Cancel the box may leave it
+    // to QMessageBox to find No, so there the answer to Escape is the check.
+    if (mitAbbrechen) QCOMPARE(flucht, QMessageBox::Cancel);
     QCOMPARE(Dialoghilfe::meldungen(), QStringList{QStringLiteral("Save Changes?")});
     QVERIFY(Dialoghilfe::gesehen().first().titel.isEmpty());
     QVERIFY(Dialoghilfe::allesBeantwortet());
